The scripted unit misreads its own script in two cases. A piece of length 254 is documented to unplug the unit, but inside a built frame reply, as the payload or as the piece behind the frame, it is taken as 254 ordinary bytes. Fuzzing therefore does not reach an unplug there. Separately, encoding a reply longer than 65535 bytes stores a wrong length, so the rest is read as later replies.

Length 254 should unplug in frame replies too, and overlong replies should be cut to 65535 bytes. Saved inputs with 254 in those places will replay differently.

The bridge answers requests from a script made of length-prefixed pieces. The documented format gives length byte 255 the meaning that a 16-bit length follows, and length byte 254 the meaning that the unit is unplugged and every driver call fails from then on. The description of the format makes no exception for pieces that sit inside a frame.

The code does not follow that description everywhere. The end of nextReply decodes the length byte itself, and it compares the byte with kUnplugLength before it looks at kLongLength. frameReply takes its payload with script_.piece() and, when bit 7 of the mode is set, takes the trailing bytes with script_.piece() as well. ScriptReader::piece only knows kLongLength, so a length of 254 there is simply a count of 254 bytes.

An example shows the effect. Take a frame request for record 0 and the script bytes 00 FE 41 42. The mode byte 0 is even, so frameReply runs, and its payload piece has length 254. Only two bytes are left, so take returns "AB" and the reply is an 18-byte frame with a correct checksum. With the new code the same script unplugs the unit and the reply is empty. If the mode byte is 02 instead, the present code fills "AB" with zeros up to the 28 bytes of record 0 and produces a well-formed 44-byte frame, which is even further from what the script says.

This matters because the unplug is one of the few events a script can inject into an exchange. Today a frame request meets it only through an odd mode byte followed by 254, or when the script runs out and unplugAtEnd_ is set. An input whose mode byte is even and whose piece starts with 254 looks like an unplug to anyone who reads it by the documented rules, but it runs an ordinary frame exchange.

The obvious fix would be to teach ScriptReader::piece about 254, but I don't want that. The reader is a plain tool for reading an input and has no unit to unplug, so piece could only return an empty text, which means something different. The seed generator also calls reader.piece() to measure a version text, and a 254-byte text there is a legitimate value. The reader's declared contract mentions only the special case of 255, so piece must keep returning the same results.

The unplug rule therefore belongs to replies. I put it in a file-local replyPiece that returns std::optional<QByteArray>, where an empty optional means that the script unplugs the unit. An optional keeps that case apart from a piece of length 0, which is a valid silent reply or an empty payload. A free function is enough, because ScriptReader's byte, word and take are public, and the class declaration does not have to change.

The decoding of the 16-bit length exists twice today, in piece and in nextReply, and replyPiece would make a third copy. I move it into a small pieceFrom, which receives the length byte that has already been read. ScriptReader::piece passes its byte straight on, so 254 still means 254 bytes there. replyPiece checks for kUnplugLength first and passes every other value on. The two readings then differ in exactly one comparison.

The order of the checks matters for a payload that really is 254 bytes long. rawPiece uses the long form for any size that is not below kUnplugLength, so 254 bytes are encoded as FF FE 00 followed by the content. The first byte is 255, so replyPiece does not treat the piece as an unplug, and the word gives 254 as an ordinary length. Scripts whose pieces come from rawPiece never contain the short form of 254, so seeds encoded that way do not start unplugging the unit.

In frameReply the payload piece is read before the mode's other fields, and an unplug returns at once with unplugged_ set and an empty array. This also holds for an error reply (bit 5). That reply discards the piece and uses the error index instead, but the piece still comes out of the script, and its length byte should mean the same there. Fields that follow in the script are not read after an unplug, just as the raw path today stops directly behind the 254.

For the piece behind the frame I considered returning the finished frame and unplugging the unit only afterwards. A cable pulled just after a complete reply is a plausible scenario, but FT_Read probably fails the read that meets the unplug and drops whatever was waiting, so the frame would not reach the host anyway. Returning nothing matches the raw path and avoids suggesting a delivery that does not take place. The comment above frameReply now states this, so that the description of the mode bits is complete.

The second fault is on the encoding side. rawPiece writes the size as two bytes, size & 0xFF and (size >> 8) & 0xFF, and then appends all the bytes. For 65539 bytes it writes FF 03 00 and then all 65539 bytes. A reader takes a piece of three bytes, and the fourth byte of the content becomes the start of the next piece or a mode byte. At exactly 65536 bytes the stored length is 0, and the whole content is read as later replies.

The new rawPiece first cuts the content to kMaxPieceLength, which is 0xFFFF, and uses the cut content for both the length and the body. The 65539-byte reply becomes FF FF FF followed by 65535 bytes, and the next piece starts where it should. Splitting the reply into two pieces would keep every byte, but each request takes one raw piece, so the second half would answer the wrong request. rawFrameReply puts its mode byte in front of the rawPiece result, so it gains the same limit. Framed replies are far below it, because a frame buffer is 1024 bytes; only a long text reply could probably reach it.

Some saved fuzz inputs will replay differently. An input with a bare 254 as a frame's payload length, or as the length behind a frame, now ends in an unplug instead of a frame. I accept this because it is the documented meaning, and such an input then exercises the failure path it appears to describe. Inputs without a 254 in those two positions decode as before, because pieceFrom does the same arithmetic as the lines it replaces.

Tests should pin down both directions. A frame request with the script 00 FE should fail its read and leave the bridge unplugged, and so should mode 80 with an empty payload followed by FE. A frame whose payload is the long form FF FE 00 plus 254 bytes should arrive complete. ScriptReader::piece on FE plus 254 bytes should still return those 254 bytes. For the encoder, rawPiece of 253, 254, 65535 and 65536 bytes covers the switch to the long form and the limit, and reading each result back with piece should consume it to the end.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kUnplugLength = 254;
 constexpr int kLongLength = 255;
+// The most a piece can hold: its long form counts the bytes in 16 bits.
+constexpr int kMaxPieceLength = 0xFFFF;
+
+// The piece whose length byte has just been read: 255 says that a 16-bit length follows, every
+// other value is the length itself.
+QByteArray pieceFrom(ScriptReader &script, std::size_t length) {
+    if (length == kLongLength)
+        length = script.word();
+    return script.take(length);
+}
+
+// The next piece of a reply, or nothing when its length byte unplugs the unit. Only the length
+// byte does that: a piece of 254 bytes in the long form is a piece like any other.
+std::optional<QByteArray> replyPiece(ScriptReader &script) {
+    const std::size_t length = script.byte();
+    if (length == kUnplugLength)
+        return std::nullopt;
+    return pieceFrom(script, length);
+}
 
 // What the reply to a frame request carries when the unit does its job: a record for a read code,
 // nothing for a write code.
@@ -29,22 +49,22 @@
 }
 
 QByteArray ScriptReader::piece() {
-    std::size_t length = byte();
-    if (length == kLongLength)
-        length = word();
-    return take(length);
+    // No unit to unplug here: 254 is a length like the others.
+    return pieceFrom(*this, byte());
 }
 
 QByteArray ScriptedBridge::rawPiece(const QByteArray &bytes) {
+    // Bytes beyond what the length can count would be read back as the replies that follow.
+    const QByteArray content = bytes.left(kMaxPieceLength);
     QByteArray out;
-    if (bytes.size() < kUnplugLength) {
-        out += static_cast<char>(bytes.size());
+    if (content.size() < kUnplugLength) {
+        out += static_cast<char>(content.size());
     } else {
         out += static_cast<char>(kLongLength);
-        out += static_cast<char>(bytes.size() & 0xFF);
-        out += static_cast<char>((bytes.size() >> 8) & 0xFF);
-    }
-    return out + bytes;
+        out += static_cast<char>(content.size() & 0xFF);
+        out += static_cast<char>((content.size() >> 8) & 0xFF);
+    }
+    return out + content;
 }
 
 QByteArray ScriptedBridge::rawFrameReply(const QByteArray &bytes) {
@@ -134,17 +154,17 @@
         if ((mode & 1) == 0)
             return frameReply(mode);
     }
-    std::size_t length = script_.byte();
-    if (length == kUnplugLength) {
+    const std::optional<QByteArray> reply = replyPiece(script_);
+    if (!reply) {
         unplugged_ = true;
         return {};
     }
-    if (length == kLongLength)
-        length = script_.word();
-    return script_.take(length);
-}
-
-// A frame built around the next piece of the script. The mode's bits:
+    return *reply;
+}
+
+// A frame built around the next piece of the script. As in a raw reply, a piece of length 254
+// unplugs the unit, whether it stands for the payload or behind the frame; the reply is then
+// empty, without the frame built so far. The mode's bits:
 //   1  (bit 1) the payload cut or filled with zeros to the size the request expects
 //   2  (bit 2) total length from the script instead of the true one
 //   3  (bit 3) header size from the script instead of 16
@@ -158,7 +178,13 @@
             ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(request_[12]) |
                                          (static_cast<std::uint8_t>(request_[13]) << 8))
             : 0;
-    QByteArray payload = script_.piece();
+    // An error reply drops this piece, but it is read, and may unplug the unit, all the same.
+    const std::optional<QByteArray> piece = replyPiece(script_);
+    if (!piece) {
+        unplugged_ = true;
+        return {};
+    }
+    QByteArray payload = *piece;
     std::uint16_t code = requestCode;
     if (mode & (1 << 5)) {
         code = ErrorReplyCode;
@@ -188,7 +214,13 @@
     if (mode & (1 << 6))
         header.checksum = script_.word();
     header.store(bytes);
-    if (mode & (1 << 7))
-        frame += script_.piece();
+    if (mode & (1 << 7)) {
+        const std::optional<QByteArray> behind = replyPiece(script_);
+        if (!behind) {
+            unplugged_ = true;
+            return {};
+        }
+        frame += *behind;
+    }
     return frame;
 }
